The peer test with crashmail checks the bulletin text of the netmail the link stores, but not its subjects or receivers. A message that arrives under the wrong subject or name would pass. Check the subjects of the tossed echomail and netmail, plus the names given when posting.

After the toss, the test reads the link's netmail with storedMessages, asserts that there are two messages, and expects BULLETIN in each text. storedMessages returns only what follows the 190-byte header of a *.msg file, so the sender, receiver and subject are dropped before any comparison. Both netmails carry the same bulletin, so the body cannot tell them apart. The echomail areas are probably read the same way, which would leave their headers unchecked at the link too.

I read the three header texts straight from the files the link wrote. FTS-0001 puts the sender at offset 0, the receiver at 36 and the subject at 72, each ended by a NUL, so a small helper that takes an offset covers all of them. storedSubjects already lists subjects, but it gives no names, and I need names as well. Reading at fixed offsets also keeps the check independent of our own header structure. The helper sorts its result because the order in which the link numbers its messages is not what this test is about.

Suppose both netmails reach the link with the subject "Board netmail". Today netmail.size() is 2 and both texts contain BULLETIN, so the test passes. With the new comparison the helper returns "Board netmail" twice, which differs from "Board netmail" and "Directory netmail", and the test fails. Likewise, a receiver cut to "Link" goes unnoticed today, while the new check expects "Link Sysop" for both messages.

For echomail I expect "Hudson bulletin" and "JAM bulletin" in their own areas, and "Hub Keeper" as the sender of the JAM one. I leave out the sender of the Hudson bulletin, because its name probably comes from the configuration and not from the post's arguments. A file too short to reach the offset adds no entry, so the list comes out short and the comparison fails without a read past the end. The existing count and body checks stay as they are.

@@ -21,6 +21,20 @@
 // file, with LF line ends.
 const std::string BULLETIN = "Monthly bulletin\rThe hub moves on Sunday.\r";
 const std::string BULLETIN_FILE = "Monthly bulletin\nThe hub moves on Sunday.\n";
+
+// Where the FTS-0001 header of a *.msg file keeps its texts, each ended by a NUL.
+constexpr std::size_t SENDER_AT = 0, RECEIVER_AT = 36, SUBJECT_AT = 72;
+
+// The header text at offset of every *.msg file in a directory (ending in '/'), sorted.
+Subjects headerTexts(const std::string& directory, std::size_t offset) {
+    Subjects texts;
+    for (const platform::DirEntry& entry : platform::findFiles(directory, "*.MSG", 0)) {
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(directory + entry.name, bytes)) << entry.name;
+        if (bytes.size() > offset) texts.push_back(bytes.c_str() + offset);
+    }
+    return sorted(texts);
+}
 
 class PostPeers : public LocalMailNode {
 protected:
@@ -110,6 +124,14 @@
     const auto netmail = storedMessages(dir_.path() + "cm/netmail/");
     ASSERT_EQ(netmail.size(), 2u) << crashmail.log();
     for (const auto& [name, text] : netmail) EXPECT_TRUE(contains(text, BULLETIN)) << text;
+
+    // The subjects and names given to Post are in the headers the link stored.
+    EXPECT_EQ(headerTexts(crashmail.area("HUDSON.AREA"), SUBJECT_AT), (Subjects{"Hudson bulletin"}));
+    EXPECT_EQ(headerTexts(crashmail.area("JAM.AREA"), SUBJECT_AT), (Subjects{"JAM bulletin"}));
+    EXPECT_EQ(headerTexts(crashmail.area("JAM.AREA"), SENDER_AT), (Subjects{"Hub Keeper"}));
+    const std::string linkNetmail = dir_.path() + "cm/netmail/";
+    EXPECT_EQ(headerTexts(linkNetmail, SUBJECT_AT), (Subjects{"Board netmail", "Directory netmail"}));
+    EXPECT_EQ(headerTexts(linkNetmail, RECEIVER_AT), (Subjects{"Link Sysop", "Link Sysop"}));
 }
 
 TEST_F(PostPeers, JamnntpdServesTheJamPost) {
